Setting a layer or text style property through automation to the value it already has still counts as a change. The drawing then shows as modified, and U can spend a step that takes nothing back. A `fontFile` value that cannot be converted also marks the drawing as changed although the call is refused. Adding a layer or line type to a closed drawing raises an error but leaves the new item in the collection. Calls that repeat the present value or are refused should leave no trace. Error texts and their order should stay the same.

The setters of `Layer` call `Changing()` and then assign, without looking at the value already there. The comment in `SetLock` says so openly: old and new values are not compared, so a repeated value is recorded as well. `SetFreeze`, `SetLayerOn`, `SetColor` and `SetLinetype` end in the same pair of statements, and so do the `Height` and `fontFile` entries of `TextStyle`.

Recording has two effects in `UndoLog`. Unless a revert is running, `Record` sets `modified_` before anything else, and it keeps a revert for the object if the current step has none yet. A call that leaves the object exactly as it was therefore makes `Modified()` true and may create a step whose revert restores identical state. Somebody who then uses U sees nothing happen. Repeated values are a normal case, because a program that configures its layers at every start sends the same colour and line type each time.

Take a layer with colour 7 in a drawing that has just been saved. At present `SetColor(7)` passes the range check, calls `Changing()` and stores 7 over 7. `Modified()` turns true, and outside an open group or command there may be one more step to take back. With the comparison in place, `SetColor(7)` ends before `Changing()`, so both figures stay as they were. `SetColor(3)` still records the old state and then stores 3.

The `fontFile` entry has a second problem, which is the order of its statements. It calls `self.Changing()` first and `ax::ToString(v)` afterwards. If `v` holds something that has no text form, such as an automation object, the conversion raises the type mismatch after the recorder has already run. The font file is unchanged, yet the drawing counts as modified. The conversion has to be finished before anything is recorded, as it already is for `Height`.

The third problem is in the two functions that add items. `Layers::Add` and `Linetypes::AddLoaded` append the new object to `items_` and only then call `RequireDoc()`. When the drawing has been closed, `RequireDoc()` raises `kDisconnected`, but the item is already in the list and no revert exists for it.

This has a visible consequence for line types, because `AddLoaded` starts by returning whatever `Find(name)` gives. On a detached collection that lacks `"DASHED"`, the first `AddLoaded("DASHED", ...)` raises the error and the second one returns a line type as if all were well. With the drawing resolved before the list is touched, both calls raise `kDisconnected` and the number of items stays the same.

For the property changes I want one small file-local template that takes the field, the new value and a callable to run before the assignment. It returns when the two values are equal; otherwise it runs the callable and assigns. Seven places need the same three steps in the same order, and a shared function makes it harder for a later setter to get that order wrong. It can stay in an unnamed namespace, so the header does not change. The callable is a lambda written inside the member function, which is how it may reach the private `Changing()`.

The comparison cannot go into `Changing()` itself, because that function does not know the new value. `UndoLog::Record` is no better, since it receives only an untyped object pointer and opaque callables. Comparing in the automation table would cover late-bound callers but miss C++ code such as the host's layer panel, which calls `SetLayerOn`, `SetFreeze` and `SetLock` directly. For layers, the setters are the point that both routes pass through.

The existing refusals have to come before the comparison. `SetFreeze(true)` on the current layer must still raise `kCannotFreezeCurrent`, and a colour outside 1 to 255 must still raise `kInvalidInput`. Those tests already stand above the statements I replace, so only the tail of each setter changes.

For `SetLinetype` it matters which text is compared. The setter stores the table's spelling, so the comparison has to use `linetype->Name()` and not the caller's `name`. If a layer has `"DASHED"` and the table spells it that way, `SetLinetype("dashed")` is then no change. Comparing the caller's text would find a difference and record a step that stores `"DASHED"` over `"DASHED"`.

`TextStyle` needs some care when its drawing is closed. Its `Changing()` goes through `RequireDoc()`, so today even a repeated height raises `kDisconnected`. A bare comparison would let that call return quietly. I therefore call `RequireDoc()` before comparing in both entries. In `fontFile` it also goes before the conversion, so that a closed drawing combined with an unusable value gives the same error as now. In `Height` it follows the conversion and the negative check, which again is the present order.

Heights are compared exactly. A fuzzy comparison would swallow a small but intended change, and the question here is only whether the same number was sent again. Within one step, a value that goes away and comes back still counts as modified, because each assignment is compared with the value present at that moment. That is acceptable, since the first of the two calls really did change the object, and the state kept for undo is still the one from before it.

For the collections, a second helper appends the item and records it, taking the drawing and the owning pointer as arguments. Arguments are evaluated before the function body runs, so a failure in `RequireDoc()` or `shared_from_this()` can no longer happen after the append. Swapping the statements in both functions would also work, but then the right order would depend on two copies staying careful. Callers still get the new item back, and `RecordAdded` receives the same list and item as before.

Tests should save the drawing, repeat the present value of each property and expect `Modified()` to stay false and `Steps()` to stay the same. They should then set a different value and check that undo restores the old one. Another case puts an automation object into `fontFile` and expects the type mismatch with an unmodified drawing. The last group detaches a collection, calls the add function twice with one name, and expects `kDisconnected` both times with the item count unchanged. An existing test that uses a repeated value only to produce an undo step would need checking, though a test that sets a new value is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Implements a drawing's layers, line types and text style, which C++ code can call directly and
  * automation can reach by member name. InvokeMember passes the name to a table whose entries read
- * a field, change it or call a C++ method of the class. A change that restricts its input checks
- * it first, then has the document's change recorder keep the old state, and assigns last. The two
- * collections hold their items by shared pointer and find them by name without regard to case. A
- * layer refers to its line type by name, checked against the document's line type table when it is
- * set.
+ * a field, change it or call a C++ method of the class. A change made here converts and checks its
+ * input first, and a value that the object already has ends the call there. Otherwise the
+ * document's change recorder keeps the old state, and the assignment comes last. So neither a
+ * refused call nor a repeated value leaves anything in the change record. The two collections hold
+ * their items by shared pointer and find them by name without regard to case. They take a new item
+ * only when the drawing is there to record it. A layer refers to its line type by name, checked
+ * against the document's line type table when it is set.
  */
 #include "platform/acad/layers.h"
 
@@ -18,6 +20,36 @@
 namespace acad {
 
 using ax::CallKind;
+
+namespace {
+
+// Gives `field` a new value and runs `beforeChange` ahead of the assignment, so that the recorder
+// keeps the state from before the change. A value equal to the present one is no change: nothing
+// is recorded, the drawing does not count as modified, and no undo step is spent on it. The caller
+// converts and checks the value first, since a refusal after `beforeChange` would leave a record
+// of a change that never came.
+template <class Value, class BeforeChange>
+void AssignChanged(Value &field, const Value &value, BeforeChange beforeChange)
+{
+    if (field == value)
+        return;
+    beforeChange();
+    field = value;
+}
+
+// Appends a new item to a collection and records the addition. The drawing and the owner are
+// arguments, so whatever getting them may raise is raised before the list is touched, and a
+// refused call cannot leave an unrecorded item behind.
+template <class Item>
+std::shared_ptr<Item> AppendRecorded(Document &doc, const std::shared_ptr<const void> &owner,
+                                     QList<std::shared_ptr<Item>> &items, std::shared_ptr<Item> item)
+{
+    items.append(item);
+    doc.Changes().RecordAdded(owner, items, item);
+    return item;
+}
+
+} // namespace
 
 // Wider than what a layer itself accepts: 0 and 256 pass here, but Layer::SetColor refuses both.
 bool IsColorIndex(int color)
@@ -53,10 +85,8 @@
 
 void Layer::SetLock(bool on)
 {
-    // Old and new values are not compared, so setting the value the layer already has is recorded
-    // as well.
-    Changing();
-    lock_ = on;
+    // Locking a locked layer again, or unlocking one that is not locked, is not recorded.
+    AssignChanged(lock_, on, [this] { Changing(); });
 }
 
 void Layer::SetFreeze(bool on)
@@ -65,15 +95,13 @@
     // Changing, so a refused call leaves nothing in the change record.
     if (on && document_ && document_->ActiveLayer().get() == this)
         throw ax::AutomationError(err::kCannotFreezeCurrent);
-    Changing();
-    freeze_ = on;
+    AssignChanged(freeze_, on, [this] { Changing(); });
 }
 
 void Layer::SetLayerOn(bool on)
 {
     // Unlike freezing, switching off is allowed for the current layer.
-    Changing();
-    on_ = on;
+    AssignChanged(on_, on, [this] { Changing(); });
 }
 
 void Layer::SetColor(int color)
@@ -82,8 +110,7 @@
     // and 255 are the outermost values that pass.
     if (color < 1 || color > 255)
         throw ax::AutomationError(err::kInvalidInput);
-    Changing();
-    color_ = color;
+    AssignChanged(color_, color, [this] { Changing(); });
 }
 
 void Layer::SetLinetype(const QString &name)
@@ -95,10 +122,10 @@
     if (!linetype || name.compare(QLatin1String("ByLayer"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("ByBlock"), Qt::CaseInsensitive) == 0)
         throw ax::AutomationError(err::kKeyNotFound);
-    Changing();
     // Keeps the table's spelling, not the caller's: setting "dashed" stores "DASHED" if that is
-    // how the table has it.
-    linetype_ = linetype->Name();
+    // how the table has it. The comparison uses the same spelling, so "dashed" is no change for a
+    // layer that already has "DASHED".
+    AssignChanged(linetype_, linetype->Name(), [this] { Changing(); });
 }
 
 bool Layer::InvokeMember(CallKind kind, const QString &member, QVariantList &args, QVariant &result)
@@ -143,12 +170,11 @@
     // "A" are two different layers.
     if (name.trimmed().isEmpty() || name.contains(QRegularExpression(QStringLiteral("[<>/\\\\\":;?*|,=`]"))))
         throw ax::AutomationError(err::kInvalidInput);
-    auto layer = std::make_shared<Layer>(document_, name);
-    items_.append(layer);
     // shared_from_this requires that the collection itself is owned by a shared_ptr; one made on
-    // the stack would throw here.
-    RequireDoc().Changes().RecordAdded(shared_from_this(), items_, layer);
-    return layer;
+    // the stack would throw here. Like the error for a closed drawing, that comes before the layer
+    // is in the list, so a second call with the same name is refused again instead of finding it.
+    return AppendRecorded(RequireDoc(), shared_from_this(), items_,
+                          std::make_shared<Layer>(document_, name));
 }
 
 bool Layers::InvokeMember(CallKind kind, const QString &member, QVariantList &args, QVariant &result)
@@ -248,10 +274,9 @@
     // new description is dropped.
     if (auto existing = Find(name))
         return existing;
-    auto linetype = std::make_shared<Linetype>(document_, name, description);
-    items_.append(linetype);
-    RequireDoc().Changes().RecordAdded(shared_from_this(), items_, linetype);
-    return linetype;
+    // As with layers, a closed drawing refuses the call before the list is touched.
+    return AppendRecorded(RequireDoc(), shared_from_this(), items_,
+                          std::make_shared<Linetype>(document_, name, description));
 }
 
 std::shared_ptr<Linetype> Linetypes::Load(const QString &name, const QString &fileName)
@@ -321,13 +346,19 @@
             // before anything is recorded.
             if (h < 0)
                 throw ax::AutomationError(err::kInvalidInput);
-            self.Changing();
-            self.height_ = h;
+            // A closed drawing refuses the call even when the height would stay the same, so this
+            // cannot be left to Changing, which a repeated value does not reach.
+            self.RequireDoc();
+            // Compared exactly: a height that differs only slightly is still a change.
+            AssignChanged(self.height_, h, [&self] { self.Changing(); });
         })
         .Get("fontFile", [](TextStyle &self) { return QVariant(self.fontFile_); })
         .Put("fontFile", [](TextStyle &self, const QVariant &v) {
-            self.Changing();
-            self.fontFile_ = ax::ToString(v);
+            // The closed drawing is reported ahead of a value that is no text.
+            self.RequireDoc();
+            // Converted before anything is recorded, because the conversion may raise.
+            const QString file = ax::ToString(v);
+            AssignChanged(self.fontFile_, file, [&self] { self.Changing(); });
         });
     return table.Invoke(*this, kind, member, args, result);
 }
